The explosion tests say little about what a delayed explosion does once its wait is over. The sounds of the groups are checked only for explosions spawned without a delay. Nothing checks that a delayed explosion still burns for its full length, that a delayed drifter still rises, or that a delayed explosion 12 leaves the cockpit still until it burns. A wait that eats into the animation or shakes the cockpit early would go unnoticed. Please cover the sound of each tested group, the burning time, the drift and the cockpit shake for delayed explosions, and keep the present checks.

An explosion can be spawned with a delay, and SpawnOne passes that delay straight to Spawn. The header of SOB_Explosion describes the life that follows: state Waiting, hidden and silent, then Burning, then Ended. What happens after the change from Waiting to Burning is where a delayed explosion could differ from an immediate one, so that is where I want checks.

SoundsByGroup shows the gap most clearly. It walks thirteen ids and spawns every one with SpawnOne(0.0f, id), so the voice is examined right after the spawn. For a delayed explosion the sound has to be requested later, from an update, which is probably a different call of PlaySound. If that later call were lost for some group, this test would still pass.

The same holds for the length of the burning. A delayed explosion carries its animation through the wait, and the animation must not run down while the quad is hidden. If it did, the explosion would appear with part of its stages gone, or end almost at once. The header says that the variant's animation is played once after the optional delay, so a full run after the wait is the documented behaviour.

The shake has the opposite risk. The header says that the cockpit shakes while an explosion 12 burns nearer than ShakeDistance, which is 1600. An explosion that is still waiting does not burn, so it must leave the cockpit alone even when the viewer is very close. Shaking the cockpit before anything is visible or audible would be an obvious fault in the game.

I considered giving SoundsByGroup a second loop over a list of delays. That would mix two moments in one body: an immediate explosion is checked at once, a delayed one only after several frames. A separate test reads better. It needs the same ids and samples, though, so the table moves out of the test to GroupSounds, and the voice checks move to ExpectSound. Both tests then demand the same state, sampleNumber, priority and once. I let the failure message name the id for the priority and once checks too, because two callers make that more useful.

The table becomes constexpr at namespace scope and is built from std::pair, so I include utility for it directly. The thirteen entries keep their values and their order. The entries with -1 still mean that the voice stays Idle.

Waiting for the delay is needed in two tests, so it becomes RunDelay in the fixture. It runs frames as long as the state code is Waiting and requires Hidden and an Idle voice before each frame. Afterwards it requires Burning, a visible quad and stage 0. The loop stops after 200 frames, so an explosion that never leaves Waiting fails the Burning check instead of hanging the test.

RunDelay also has to cope with an explosion that burns already. In the sound test all thirteen share the spawn time and the delay, so the frame that starts the first one starts the others as well. For those, RunDelay runs no frame and only makes its final checks. The Idle check assumes an object that has not played before: a voice stopped by an earlier Die may be in another state, which I have not checked. The two tests that call RunDelay therefore spawn each explosion from an untouched part of the pool.

Take id 22 as an example. Under the present lines it is spawned with delay 0 and its voice is at once StartRequested with sample 15. In the new test it is spawned at time 1.0 with a delay of 0.05 and frames of 0.02. It must be Idle after the spawn and through the updates at 1.02 and 1.04, and the update at 1.06 is the first one more than 0.05 later. Only then must sample 15 be requested. Id 28 goes through the same wait and must still be Idle at the end.

For the life I spawn ids 22 and 32 together with a delay of 0.3 and frames of 0.01. The delay is deliberately longer than three stage times. After RunDelay I count the frames until the explosion 22 is no longer Alive and compare the time with eight of its own stage times. The lower bound gives away two frames, because the update that starts the burning may already count and because there is no first frame spent waiting on the grid. The upper bound allows ten frames for rounding up the stages.

With a stage time of 0.08, eight stages are 0.64 seconds, so the test accepts about 0.62 to 0.74. If the wait of 0.3 seconds were taken from the animation, roughly 0.34 seconds would remain and the lower bound would fail. That margin is wide enough that the random stage time, which I read from the object itself, does not make the check weak or unstable.

The same test keeps the place of explosion 22 through the wait and the burning, since the header lets only ids 31 to 33 move. For the drifter I take its height when the burning starts and only require that it ends higher. I leave out any claim about its height during the wait, because the header does not say in so many words whether it already drifts then.

The shake test gets its own loop rather than RunDelay, because it must set view.viewDistance2 before every frame and look at the cockpit after it. While the state is Waiting, ShakeActive must be 0 and ShakeStart must keep its value. Once the explosion was already Burning before a frame, ShakeStart must equal the time of that frame. The single frame in which Waiting turns into Burning is left open, since either answer would fit the header.

Two counters keep that test from passing without having looked. A delay of 0.3 with frames of 0.02 gives about fifteen waiting frames, and I require more than ten. For the burning part I require more than five, the same limit that the existing shake test uses for its own frames. The opening comment of the file also names the delayed cases now, so a reader knows that they belong here.

@@ -1,15 +1,21 @@
 // The explosion: its delay, sound, light spot, the drifting variants, its
-// end with its animation, and the shake of the cockpit near the viewer.
+// end with its animation, and the shake of the cockpit near the viewer; and
+// that a delayed explosion sounds, burns, drifts and shakes after its delay.
 #include "cockpit/Cockpit.h"
 #include "engine3d/model/ModelNode.h"
 #include "mission/sound/SoundVoice.h"
 #include "tests/mission/effects/EffectTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using effecttest::EffectTest;
+
+// Ids of the sound groups with the sample each plays; -1: no sound.
+constexpr std::pair<int, int> GroupSounds[] = {{10, 1}, {12, 1}, {13, 16}, {18, 16}, {19, 2}, {21, 2},
+                                               {22, 15}, {24, 15}, {25, 17}, {27, 17}, {28, -1}, {31, -1}, {36, -1}};
 
 class SOB_ExplosionTest : public EffectTest {
 protected:
@@ -18,6 +24,34 @@
         SOB_Explosion* e = NextOut(Explosions().Pool());
         EXPECT_EQ(Explosions().Spawn(at, delay, id, 3), 1);
         return *e;
+    }
+
+    // Runs frames until the explosion burns: hidden and silent before each
+    // of them, shown at stage 0 after the last. For explosions whose voice
+    // has not played before.
+    void RunDelay(SOB_Explosion& e)
+    {
+        for (int i = 0; i < 200 && e.StateRecord().code == SOB_Explosion::Waiting; ++i) {
+            EXPECT_TRUE(e.Hidden()) << scenario->Time();
+            EXPECT_EQ(e.voice->state, SoundVoice::Idle) << scenario->Time();
+            Frame();
+        }
+        EXPECT_EQ(e.StateRecord().code, SOB_Explosion::Burning);
+        EXPECT_FALSE(e.Hidden());
+        EXPECT_EQ(e.animation.stage, 0);
+    }
+
+    // The voice asks for the sample, or for nothing when it is -1.
+    static void ExpectSound(const SOB_Explosion& e, int id, int sample)
+    {
+        if (sample < 0) {
+            EXPECT_EQ(e.voice->state, SoundVoice::Idle) << id;
+        } else {
+            EXPECT_EQ(e.voice->state, SoundVoice::StartRequested) << id;
+            EXPECT_EQ(e.voice->sampleNumber, sample) << id;
+            EXPECT_EQ(e.voice->priority, 3) << id;
+            EXPECT_EQ(e.voice->once, 1) << id;
+        }
     }
 };
 
@@ -50,18 +84,22 @@
 TEST_F(SOB_ExplosionTest, SoundsByGroup)
 {
     MakeEffects();
-    const std::pair<int, int> cases[] = {{10, 1}, {12, 1}, {13, 16}, {18, 16}, {19, 2}, {21, 2},
-                                         {22, 15}, {24, 15}, {25, 17}, {27, 17}, {28, -1}, {31, -1}, {36, -1}};
-    for (const auto& [id, sample] : cases) {
-        SOB_Explosion& e = SpawnOne(0.0f, id);
-        if (sample < 0) {
-            EXPECT_EQ(e.voice->state, SoundVoice::Idle) << id;
-        } else {
-            EXPECT_EQ(e.voice->state, SoundVoice::StartRequested) << id;
-            EXPECT_EQ(e.voice->sampleNumber, sample) << id;
-            EXPECT_EQ(e.voice->priority, 3);
-            EXPECT_EQ(e.voice->once, 1);
-        }
+    for (const auto& [id, sample] : GroupSounds)
+        ExpectSound(SpawnOne(0.0f, id), id, sample);
+}
+
+TEST_F(SOB_ExplosionTest, ADelayedExplosionPlaysItsGroupsSoundAfterTheDelay)
+{
+    MakeEffects();
+    std::vector<SOB_Explosion*> delayed;
+    for (const auto& group : GroupSounds) {
+        delayed.push_back(&SpawnOne(0.05f, group.first));
+        EXPECT_EQ(delayed.back()->voice->state, SoundVoice::Idle) << group.first;
+    }
+    // Spawned together with one delay, they all start in the same frame.
+    for (size_t i = 0; i < delayed.size(); ++i) {
+        RunDelay(*delayed[i]);
+        ExpectSound(*delayed[i], GroupSounds[i].first, GroupSounds[i].second);
     }
 }
 
@@ -111,6 +149,33 @@
     EXPECT_LT(rates.back(), 1.2f * Angle::kPi);
     for (size_t i = 1; i < rates.size(); ++i)
         EXPECT_LE(rates[i], rates[i - 1] + 1e-3f);
+}
+
+TEST_F(SOB_ExplosionTest, TheDelayTakesNothingFromTheBurningAndTheDrift)
+{
+    const float dt = 0.01f;
+    MakeEffects(dt);
+    // The delay is longer than three stages.
+    SOB_Explosion& still = SpawnOne(0.3f, 22);
+    SOB_Explosion& drifter = SpawnOne(0.3f, 32);
+    const float stageTime = still.animation.stageTime;
+    const Vector stillAt = still.Node().position;
+    RunDelay(still);
+    EXPECT_EQ(drifter.StateRecord().code, SOB_Explosion::Burning);
+    const float drifterZ = drifter.Node().position.z;
+    int frames = 0;
+    while (still.state == ScenarioObject::Alive && frames < 200) {
+        Frame();
+        ++frames;
+    }
+    // All 8 stages after the delay; the update that ended it may count for
+    // the first stage, and there is no frame of waiting on the grid.
+    const float lasted = static_cast<float>(frames) * dt;
+    EXPECT_GE(lasted, 8.0f * stageTime - 2.0f * dt - 1e-4f);
+    EXPECT_LE(lasted, 8.0f * stageTime + 10.0f * dt + 1e-4f);
+    EXPECT_EQ(still.Node().position.x, stillAt.x);
+    EXPECT_EQ(still.Node().position.z, stillAt.z);
+    EXPECT_GT(drifter.Node().position.z, drifterZ);
 }
 
 TEST_F(SOB_ExplosionTest, TheLightSpotSwellsAndFadesWithTheStages)
@@ -166,4 +231,35 @@
     }
 }
 
+TEST_F(SOB_ExplosionTest, ADelayedExplosion12LeavesTheCockpitStillUntilItBurns)
+{
+    MakeEffects(0.02f);
+    scenario->UseCockpit(std::make_unique<Cockpit>(0, 0));
+    Cockpit& cockpit = *scenario->GetCockpit();
+    const float before = cockpit.ShakeStart();
+    SOB_Explosion& e = SpawnOne(0.3f, 12);
+    int waited = 0;
+    int burnt = 0;
+    while (e.state == ScenarioObject::Alive && waited + burnt < 200) {
+        e.view.viewDistance2 = 100.0f * 100.0f;
+        const float now = scenario->Time();
+        const bool burning = e.StateRecord().code == SOB_Explosion::Burning;
+        Frame();
+        if (e.state != ScenarioObject::Alive)
+            break;
+        // The frame that ends the delay is neither of the two.
+        if (e.StateRecord().code == SOB_Explosion::Waiting) {
+            ++waited;
+            EXPECT_EQ(cockpit.ShakeActive(), 0) << now;
+            EXPECT_EQ(cockpit.ShakeStart(), before) << now;
+        } else if (burning) {
+            ++burnt;
+            EXPECT_EQ(cockpit.ShakeActive(), 1) << now;
+            EXPECT_EQ(cockpit.ShakeStart(), now);
+        }
+    }
+    EXPECT_GT(waited, 10);
+    EXPECT_GT(burnt, 5);
+}
+
 } // namespace
